Running import-protocols with an unquoted path that contains spaces only prints "informe um arquivo de protocolos", although the user did give one. When several arguments arrive, show what was received and mention quoting, and cover this in --help too.

The check on `p.positionalArguments()` treats two different mistakes alike. With no file and with two or more, the user reads "informe um arquivo de protocolos (--help para ajuda)" and gets exit status 2. That sentence suits the first mistake. In the second the user did name something, and the likeliest cause is a path with spaces typed without quotes, which the shell splits before the program starts. The help passage on how the file is checked says nothing about quoting either, so following the hint to `--help` does not explain the failure.

I give the case of several arguments its own message. It asks for one file at a time, states how many arguments were received, prints each on its own line and says that a path with spaces goes between quotes. Joining the pieces back into one path would be a guess: the user may really have passed two files, and the number of spaces between the words is already lost. Importing several files in one run would be a new feature with its own questions about partial failure, so I leave that out. Printing the pieces lets the user see which of the two mistakes it is.

For `import-protocols Protocolos 2024.txt`, the present lines print only the request for a file. The new lines report 2 received, then list `Protocolos` and `2024.txt`, then give the advice on quotes. With no argument at all, the existing sentence still appears unchanged. Both cases still return 2, and a single quoted path passes both checks as it passes the present one.

In the help, a short paragraph after "gravado." states the same rule with a quoted example. I write the program name literally there, as the error messages do, so the paragraph needs no second `%1`. A test should pin down status 2 and the listed names for two arguments, the unchanged sentence for none, and the quoted example in the help output.

@@ -20,6 +20,11 @@
 cadastrados recebem a nova descrição e o novo complemento. O arquivo inteiro
 é conferido antes: uma linha errada é informada com o seu número e nada é
 gravado.
+
+Cada execução importa um só arquivo. Um caminho com espaços vai entre aspas,
+senão cada palavra conta como um arquivo diferente:
+
+  import-protocols "Protocolos do laboratório.txt"
 
   -d, --home PASTA  pasta de dados com o zarnel.db (padrão: a pasta de dados
                     dos programas)
@@ -57,7 +62,18 @@
     p.process(app);
     // Exactly one file is required; anything else exits with status 2 before any file or store is
     // opened.
-    if (p.positionalArguments().size() != 1) {
+    const QStringList files = p.positionalArguments();
+    if (files.size() > 1) {
+        // Most likely one path with spaces left unquoted: the list shows where it was split.
+        std::fprintf(stderr,
+                     "import-protocols: informe um arquivo de protocolos por vez; foram recebidos %d:\n",
+                     int(files.size()));
+        for (const QString& file : files)
+            std::fprintf(stderr, "  %s\n", qPrintable(file));
+        std::fprintf(stderr, "Um caminho com espaços vai entre aspas (--help para ajuda)\n");
+        return 2;
+    }
+    if (files.isEmpty()) {
         std::fprintf(stderr, "import-protocols: informe um arquivo de protocolos (--help para ajuda)\n");
         return 2;
     }
